The arithmetic that places the window in `FittedGeometry` adds up the frame's margins by hand, and mixes that with the centring, so it is hard to see that the result is simply a centred outer rectangle with the frame taken off. The poll in `FitOnceFrameIsKnown` nests its conditions and stops the timer in two places, which hides when the watch ends. Make both easier to read and check. This is a pure simplification: windows must land on the same pixel at the same size, and the watch must stop after the same poll as today.

`FittedGeometry` answers one question: which geometry must the window itself have so that its outer frame is centred on the available area? The present lines get there in pieces. They build `frameSize` from the four margins, add it to the window's size when there is no `outerSize_`, compute `framePosition` with a centring formula on each axis, then shift that point by the left and top margins and subtract `frameSize` from `outer`. The margins are applied in three expressions that have to agree with one another, and the centring sits in the middle of them.

Qt already has the margin operations. `QRect::marginsAdded` grows a rectangle by its margins and `marginsRemoved` shrinks it, moving the top left corner inwards as it does so. With those, the outer size is the size of `window_.geometry()` with the frame added, and the result is the centred outer rectangle with the frame removed. `frameSize` and the separate point are then no longer needed. `outerSize_.value_or` replaces the conditional; it computes the fallback size even when a size was given, but that is only a read and a few additions.

What remains is the centring itself, which I put into a small file-local function, `CentredIn`. `QStyle::alignedRect` looks like a ready-made alternative, but it halves the two widths separately, whereas the present code halves their difference. For an area 1920 wide and an outer width of 809, the present formula gives 1111 / 2 = 555, while the separate halves give 960 - 404 = 556. A shift of one pixel would be a visible change in a refactoring, so `CentredIn` keeps the existing expression, including its truncation towards zero when the window is larger than the area.

Take an available area of 1920 by 1040 at the origin, an `outerSize_` of 800 by 600, and margins of 4 left, 30 top, 4 right and 4 bottom. The present lines compute a `frameSize` of 8 by 34 and a `framePosition` of (560, 220), and return (564, 250) with size 792 by 566. The new lines centre an 800 by 600 rectangle at (560, 220), and removing the margins gives the same (564, 250) and 792 by 566. Without `outerSize_`, a window of 801 by 500 has an outer size of 809 by 534, and both versions return (559, 283) with size 801 by 500.

The other awkward part is `FitOnceFrameIsKnown`. It has an outer test for a known frame, an inner test for a window that already fits, an early return with its own `frameWatch_.stop()`, and then a second `stop()` for the poll limit. There are really only two decisions: whether to fit again, and whether to stop watching. I name the two facts they depend on, `framed` and `fitted`, and give each decision one line.

The order matters here. Today a framed window that is out of place is fitted before the poll is counted, so the last allowed poll still gets its `Fit()`. With `framePolls_` at 199 and a misplaced framed window, the present code calls `Fit()`, raises the counter to 200 and stops; the new code does the same, because the limit is still tested after the fit. A short comment records this. When the window is already fitted, the short-circuit in `fitted || ++framePolls_ >= kFramePolls` stops the timer without touching the counter, as the early return does now. `fitted` is also only evaluated through `IsFitted()` when there is a frame, so a window without one is still merely counted.

I leave the fallback to an empty `QRect` when there is no screen. It looks odd, but changing it could alter when a window without a screen counts as fitted, and that is a separate question from making this arithmetic readable.

Nothing outside these functions has to change. The windows that use the class call `Shown()` from their show events, and that call is unaffected. A test worth having pins the exact geometry for an odd difference in width, since that is where another centring formula would go wrong, both with and without a requested outer size. Asymmetric margins, such as a tall title bar over a thin bottom border, would catch left and right or top and bottom being confused.

@@ -9,6 +9,13 @@
 
 constexpr int kFramePollMs = 50;
 constexpr int kFramePolls = 200;  // ten seconds: a busy window manager frames late
+
+// A rectangle of `size` in the middle of `area`. The difference is halved, not each length, so an
+// odd pixel left over goes to the right or the bottom.
+QRect CentredIn(const QRect& area, const QSize& size) {
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + offset, size);
+}
 
 }  // namespace
 
@@ -27,14 +34,11 @@
 void TScreenCentring::FitOnceFrameIsKnown() {
     // Fitted again until the framed window stands where it should: a window manager that is still
     // framing it may place it by the frameless request made when it was shown.
-    if (!FrameMargins().isNull()) {
-        if (IsFitted()) {
-            frameWatch_.stop();
-            return;
-        }
-        Fit();
-    }
-    if (++framePolls_ >= kFramePolls) frameWatch_.stop();
+    const bool framed = !FrameMargins().isNull();
+    const bool fitted = framed && IsFitted();
+    if (framed && !fitted) Fit();
+    // Counted after fitting, so that the last poll still fits the window.
+    if (fitted || ++framePolls_ >= kFramePolls) frameWatch_.stop();
 }
 
 QMargins TScreenCentring::FrameMargins() const {
@@ -46,13 +50,10 @@
 
 QRect TScreenCentring::FittedGeometry() const {
     const QMargins frame = FrameMargins();
-    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QSize outer = outerSize_ ? *outerSize_ : window_.size() + frameSize;
+    const QSize outer = outerSize_.value_or(window_.geometry().marginsAdded(frame).size());
     const QScreen* desktop = window_.screen();
     const QRect area = desktop ? desktop->availableGeometry() : QRect();
-    const QPoint framePosition(area.x() + (area.width() - outer.width()) / 2,
-                               area.y() + (area.height() - outer.height()) / 2);
-    return QRect(framePosition + QPoint(frame.left(), frame.top()), outer - frameSize);
+    return CentredIn(area, outer).marginsRemoved(frame);
 }
 
 bool TScreenCentring::IsFitted() const {
